The element depth tests only ever load their documents as UTF-8 text, although the engine promises one limit for loads in general. A UTF-16 load or a file load that stops too early, or lets one level too many through, would go unnoticed here. Please run the depth tests on documents loaded from UTF-8 text, from UTF-16 text and from a file, with results reported separately for each. A load whose status and ok flag contradict each other should also fail the test. Filtering on `EngineDepth.*` must still select these tests, and no existing check may be lost.

The opening comment of this test promises one element depth limit for loads, but the tests reach `Document` through a single entry point. The helper `LoadUtf8` passes the text to `doc.LoadUtf8`, and all three tests build their trees with it. `Document` also has `LoadXML` for UTF-16 text and `Load` for a file, and the interface states the limit for loads in general. I want the tests to hold that promise for those two as well.

The gap matters because the three entry points have different jobs before the parser sees any markup. `LoadXML` takes UTF-16 units, `LoadUtf8` takes bytes with a size, and `Load` reads a file in the encoding it declares. They probably share the code that counts levels, but that is an assumption about the implementation. If one of them were set up with a different limit, a document of 4096 levels could be refused, or one of 4097 accepted, and the present tests would still pass.

The helper has a second weakness. It ends with `return s == kOk && ok ? kOk : s;`, which looks as if it takes `ok` into account but does not. When `s` is `kOk` and `ok` is false, the condition is false and the expression returns `s`, which is `kOk` again. The flag therefore never influences the result. The interface says that on a parse error `ok` is false and the status is `kFalse`, so a successful status should come with a true flag and any other status with a false one.

Two example answers show the difference. If a load returns `kOk` but leaves `ok` false, the present helper returns `kOk` and `ASSERT_EQ` passes. With `EXPECT_EQ(ok, s == kOk)` the comparison is false against true, so the test fails. If a load returns `kFalse` and sets `ok` to true, the present helper returns `kFalse` and the check for the refused document passes, while the new comparison is true against false and fails. Consistent answers give the same returned status as today.

For the variation over inputs I choose a value-parameterized fixture. The alternative is a loop over the inputs inside each test body, but the tests use `ASSERT_EQ`, which leaves the function, so a failure with UTF-8 text would hide the results for UTF-16 text and for the file. A loop would also indent every body again for no gain. With `TestWithParam<Input>` the bodies stay as they are, and `Load` asks `GetParam()` which entry point to use. Because the fixture is itself named `EngineDepth`, the three tests only change from `TEST` to `TEST_P` and call `Load` in place of `LoadUtf8`.

Test names need some care. A parameterized suite normally gets a prefix and a slash before its name, and then a filter on `EngineDepth.*` no longer matches. GoogleTest accepts an empty prefix, so I leave it empty and the suite keeps its name. Each test gains a suffix from `InputName`, for example `EngineDepth.TreeAtTheLimitIsSelectedCopiedAndFreed/Utf16`. A filter that spells out a full test name without a wildcard needs that suffix, so any script that does so still has to be checked.

The file input needs a real file on disk. I write the text in binary mode to `::testing::TempDir()`, close the stream, and expect it to be good before I trust the load. Without that expectation a full disk would look like an engine fault. The file is removed right after `doc.Load` returns, and nothing between those two calls leaves the function early, so a refused document does not leave its file behind either.

The file name must differ between tests, because a test runner may start each one as its own process at the same time. I take the name of the current test, which is unique within the suite. For a parameterized test that name contains a slash before the suffix, and in a path the slash would point to a directory that does not exist. Replacing it with an underscore solves that. One test may write the same path several times, but its loads run one after another, so they cannot collide.

`LoadXML` takes a terminated UTF-16 string, so the helper converts the text with `platform::Utf8ToUtf16`. The temporary string lives until the end of the full expression, which covers the whole call. The path for `Load` goes through the same conversion. I include `platform/utf.h` directly, because the test now uses it in its own right.

The limit checks now run once per input. A document nested to `kMaxElementDepth` must load with `kOk`, its serialization must load again, and one level more must give `kFalse`. The refused load must also report the reason that names 4096 element levels, and the code `kParseErrorBase + 1`. I keep these expectations exact for each input, since the interface describes an excessive depth as a parse error whichever load meets it. The serialization ends with a line break after the root element, which all three inputs should accept.

I run the other two tests with every input too, although they are mainly about what happens after the load. They start from loaded trees of `kMaxElementDepth` and `kMaxElementDepth - 1` levels, so they confirm that each entry point delivers a tree with the level count that selection, copying and `AppendChild` rely on. The cost is three runs of tests that are probably short. I leave `LoadBytes` out, because it is documented to read bytes as `Load` reads a file, and the SAX reader does not load a `Document` at all.

@@ -1,12 +1,17 @@
 // One element depth limit for loads, the SAX reader and edits; trees at the
 // limit are written, selected, copied and freed without deep recursion (run
-// this test with a small stack, e.g. `ulimit -s 1024`, to see that).
+// this test with a small stack, e.g. `ulimit -s 1024`, to see that). Each test
+// runs on documents loaded from UTF-8 text, from UTF-16 text and from a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 
 #include "libtarvex/engine/engine.h"
+#include "platform/utf.h"
 #include "tests/unit/engine_test_support.h"
 
 namespace tvx::engine::test {
@@ -19,31 +24,73 @@
   return text;
 }
 
-Status LoadUtf8(Document& doc, const std::string& text) {
-  bool ok = false;
-  const Status s = doc.LoadUtf8(text.data(), text.size(), ok);
-  return s == kOk && ok ? kOk : s;
+// Where a test's documents are loaded from.
+enum class Input { kUtf8, kUtf16, kFile };
+
+std::string InputName(const ::testing::TestParamInfo<Input>& info) {
+  switch (info.param) {
+    case Input::kUtf8: return "Utf8";
+    case Input::kUtf16: return "Utf16";
+    case Input::kFile: return "File";
+  }
+  return "Unknown";
 }
 
-TEST(EngineDepth, LoadsUpToTheLimitAndRefusesOneLevelMore) {
+// Loads the text through a file of the running test's own, removed afterwards.
+Status LoadThroughFile(Document& doc, const std::string& text, bool& ok) {
+  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string path = ::testing::TempDir() + "engine_depth_" + name + ".xml";
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  const Status s = doc.Load(platform::Utf8ToUtf16(path).c_str(), ok);
+  std::remove(path.c_str());
+  return s;
+}
+
+class EngineDepth : public ::testing::TestWithParam<Input> {
+ protected:
+  // Loads the text from the input under test; the status and ok must agree.
+  Status Load(Document& doc, const std::string& text) {
+    bool ok = false;
+    Status s = kFail;
+    switch (GetParam()) {
+      case Input::kUtf8:
+        s = doc.LoadUtf8(text.data(), text.size(), ok);
+        break;
+      case Input::kUtf16:
+        s = doc.LoadXML(platform::Utf8ToUtf16(text).c_str(), ok);
+        break;
+      case Input::kFile:
+        s = LoadThroughFile(doc, text, ok);
+        break;
+    }
+    EXPECT_EQ(ok, s == kOk);
+    return s;
+  }
+};
+
+TEST_P(EngineDepth, LoadsUpToTheLimitAndRefusesOneLevelMore) {
   Ref<Document> doc = NewDocument();
-  ASSERT_EQ(LoadUtf8(*doc, Nested(kMaxElementDepth)), kOk);
+  ASSERT_EQ(Load(*doc, Nested(kMaxElementDepth)), kOk);
   const std::string written = Serialized(*doc);
   EXPECT_EQ(written, Nested(kMaxElementDepth).replace(kMaxElementDepth * 3 - 3, 7, "<a/>") + "\r\n");
   Ref<Document> again = NewDocument();
-  EXPECT_EQ(LoadUtf8(*again, written), kOk);
+  EXPECT_EQ(Load(*again, written), kOk);
 
   Ref<Document> deeper = NewDocument();
-  EXPECT_EQ(LoadUtf8(*deeper, Nested(kMaxElementDepth + 1)), kFalse);
+  EXPECT_EQ(Load(*deeper, Nested(kMaxElementDepth + 1)), kFalse);
   const ParseError& e = deeper->GetParseError();
   EXPECT_EQ(Utf8(e.reason), "Excessive depth in document: more than 4096 element levels.");
   EXPECT_EQ(static_cast<uint32_t>(e.errorCode), kParseErrorBase + 1);
   EXPECT_EQ(e.line, 1);
 }
 
-TEST(EngineDepth, TreeAtTheLimitIsSelectedCopiedAndFreed) {
+TEST_P(EngineDepth, TreeAtTheLimitIsSelectedCopiedAndFreed) {
   Ref<Document> doc = NewDocument();
-  ASSERT_EQ(LoadUtf8(*doc, Nested(kMaxElementDepth)), kOk);
+  ASSERT_EQ(Load(*doc, Nested(kMaxElementDepth)), kOk);
   Ref<NodeList> all;
   ASSERT_EQ(doc->SelectNodes(u"//a[not(ancestor::b)]", all), kOk);
   int64_t length = 0;
@@ -68,9 +115,9 @@
   copy.reset();
 }
 
-TEST(EngineDepth, EditsStopAtTheLimitInTheTreeAndOutside) {
+TEST_P(EngineDepth, EditsStopAtTheLimitInTheTreeAndOutside) {
   Ref<Document> doc = NewDocument();
-  ASSERT_EQ(LoadUtf8(*doc, Nested(kMaxElementDepth - 1)), kOk);
+  ASSERT_EQ(Load(*doc, Nested(kMaxElementDepth - 1)), kOk);
   Ref<NodeList> leaves;
   ASSERT_EQ(doc->SelectNodes(u"//a[not(*)]", leaves), kOk);
   Ref<Node> leaf, child, grandchild, appended;
@@ -107,5 +154,10 @@
   EXPECT_EQ(levels, kMaxElementDepth);
 }
 
+// No prefix, so that the filter EngineDepth.* selects these tests.
+INSTANTIATE_TEST_SUITE_P(, EngineDepth,
+                         ::testing::Values(Input::kUtf8, Input::kUtf16, Input::kFile),
+                         InputName);
+
 }  // namespace
 }  // namespace tvx::engine::test
